Emptying the temporary images folder holds the full text of every waiting layout file in memory at once. Layout files can be large and many jobs can wait, so this clean-up can need far more memory than it should just as the workstation ends. Its memory use should follow the largest single layout, not the sum of them all. A picture that arrives while the layouts are being searched should also stay, since its job may be too new to have been seen. Which pictures count as named, the error texts and the returned count stay as they are. If the image folder cannot be listed and a layout cannot be read, the listing error may now be the one reported.

EmptyTemporaryImages works in three steps today. It calls CollectLayouts for the queue folder and for its NewJobsToPrint sub-folder, then lists the pictures and searches every collected layout for each file name, and finally deletes the pictures that no layout contains. CollectLayouts appends a full copy of each layout to the layouts vector, and that vector lives until the function returns. None of these copies is released between one layout and the next, although the only thing needed from a layout is whether it contains certain names.

The only bound is per file: a layout above kMaxLayoutFileBytes, which add_job.h sets to 256 MiB, is refused. The sum has no bound here. With ten waiting layouts of 20 MiB each, the vector ends up holding about 200 MiB, and while the last one is copied, its byte buffer adds another 20 MiB. If a single layout is searched and released before the next is read, the same queue needs about 20 MiB for layout text. The workstation runs this when it ends, which is a poor moment for a large allocation to fail.

The fix is to turn the search around. I list the pictures first, as the candidates for deletion, and then let each layout strike out the pictures it names. What stays in memory is the list of candidate paths, which is small, and one layout. The helper then no longer collects texts but shrinks the candidate list, so I rename it DropNamedImages and pass it the vector of paths. Its folder loop, the size check and the read through ReadFileUnlocked fit this unchanged. I search the bytes through a std::string_view, because building a std::string would briefly double the memory for each layout. Since queue_entry.h already relies on C++20, std::erase_if is available for the striking out.

The new order also closes a window in the present code. Suppose the layouts have been collected, and then the hot folder takes in new.jpg and its layout is queued. The present code lists new.jpg afterwards, finds it in none of the collected texts and deletes it, although a waiting job needs it. When the pictures are listed first, new.jpg is not among the candidates and cannot be deleted in this run. A picture that is listed before its layout has been written can still be lost, so the order narrows the risk and does not replace coordination with the hot folder.

The matching rule must not move. A picture is named when a layout contains its file name anywhere, because a layout may spell the folder differently. Take a.jpg and b.jpg in the folder and one layout that contains a.jpg. The present code builds an unnamed list with only b.jpg, deletes it and returns 1. The new code starts with both paths, strikes out a.jpg when it reads that layout, deletes b.jpg and also returns 1. An empty layout file contains no name, so it strikes out nothing, as before.

Errors need some care, because the helper now changes the candidate list while it runs. If the second layout cannot be read, the list is only partly reduced, but the caller returns the error that begins with "the temporary images are kept: " before the deletion loop starts, so no picture is lost. It is tempting to stop reading once no candidate is left. I decide against that, because an unreadable layout is an error today even when the folder holds no pictures, and an early stop would turn that error into a success.

One difference in errors does remain. When the image folder cannot be listed and a layout cannot be read either, the present code reports the layout, and the new order reports the listing. Both outcomes are failures and nothing is deleted in either case, so I accept this.

Tests should pin down that pictures named by two different layouts, one in each folder, both stay while an unnamed one is deleted and counted. They should also check that an oversized layout keeps all pictures, even when an earlier layout has already struck some out, and that it still gives an error when the image folder is empty. The window for late pictures is hard to test without a hook between the steps, so I state the reason for the order in a comment.

@@ -1,6 +1,7 @@
 #include "app/startup/temporary_images.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/startup/add_job.h"
@@ -11,8 +12,11 @@
 
 namespace fs = std::filesystem;
 
-// The text of every layout file waiting in the folder; an error when one cannot be read.
-platform::Status CollectLayouts(const fs::path& folder, std::vector<std::string>& layouts) {
+// Takes out of `images` every picture whose file name a layout file waiting in the folder
+// contains; an error when a layout cannot be read. A picture is named by its file name: the
+// hot folder gives each a name of its own, and a layout may spell the folder differently.
+// Layouts can be large and many, so only one of them is in memory at a time.
+platform::Status DropNamedImages(const fs::path& folder, std::vector<fs::path>& images) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return platform::Status::success();
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -23,7 +27,10 @@
     platform::Result<std::vector<std::uint8_t>> bytes =
         queuefiles::ReadFileUnlocked(path, static_cast<std::size_t>(kMaxLayoutFileBytes));
     if (!bytes) return platform::Error{bytes.error()};
-    layouts.emplace_back(bytes->begin(), bytes->end());
+    const std::string_view layout(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::erase_if(images, [&](const fs::path& image) {
+      return layout.find(image.filename().string()) != std::string_view::npos;
+    });
   }
   if (error) return platform::Error{"cannot list " + folder.string() + ": " + error.message()};
   return platform::Status::success();
@@ -40,23 +47,20 @@
   std::error_code error;
   if (!fs::is_directory(images, error)) return 0;
 
-  std::vector<std::string> layouts;
+  // The pictures are listed before any layout is read: one that the hot folder takes in
+  // while the layouts are searched is not in the list, so it stays for the job it came with.
+  std::vector<fs::path> unnamed;
+  for (fs::directory_iterator it(images, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) unnamed.push_back(it->path());
+  }
+  if (error) return platform::Error{"cannot list " + images.string() + ": " + error.message()};
+
+  // Every layout is read, even when no picture is left in the list: one that cannot be read
+  // is an error all the same.
   const fs::path queue = queuefiles::QueueFolder(dataFolder);
   for (const fs::path& folder : {queue, queue / "NewJobsToPrint"})
-    if (platform::Status read = CollectLayouts(folder, layouts); !read)
+    if (platform::Status read = DropNamedImages(folder, unnamed); !read)
       return platform::Error{"the temporary images are kept: " + read.error()};
-
-  // A picture is named by its file name: the hot folder gives each a name of its own, and
-  // a layout may spell the folder differently.
-  std::vector<fs::path> unnamed;
-  for (fs::directory_iterator it(images, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const std::string name = it->path().filename().string();
-    bool named = false;
-    for (const std::string& layout : layouts) named = named || layout.find(name) != std::string::npos;
-    if (!named) unnamed.push_back(it->path());
-  }
-  if (error) return platform::Error{"cannot list " + images.string() + ": " + error.message()};
 
   int deleted = 0;
   for (const fs::path& file : unnamed) {
